When a web location test ends in an unexpected failure, the message box quotes the server's answer, however long it is. If the server returns a web page, the box holds its entire source and can grow taller than the screen, which hides the explanation and the button.

Please have these boxes quote at most the first 600 characters and the first 12 lines of any quoted piece of an answer, and say how many characters were left out. Blank space around an oversized piece should not use up that room. Pieces within both limits must appear exactly as they do today.

The unexpected-failure texts of the two web tests place the server's words in the box without any bound. In webUploadOutcome the last return appends result to "Result: ", and the one before it joins parts->at(1) and parts->at(2) after "Error: ". In downloadOutcome the last return appends answer to "Result: ", and the return before it puts parts->at(1) in single quotes.

That works for a short code such as a bare "ERROR", but the comment in downloadOutcome itself gives a web page as an example of what arrives there and says that it is shown in full. A wrong download address easily leads to a login page or a site's own error page, and a failing upload script can probably answer with a page too. The result is a message box full of markup, in which the sentence that explains the failure is hard to find.

I want to bound the quoted text, not replace it. The start of an unexpected answer is often the only clue to what the server did, so dropping it would make the box less useful. Extracting a page's title would be neater for HTML, but it needs parsing rules and does nothing for plain text. A beginning plus a count of what is missing works for any answer.

One limit is not enough. A limit on characters alone still lets through several hundred very short lines, and a limit on lines alone lets through one endless line of minified markup. I therefore use both: 600 characters and 12 lines, as named constants beside the other text constants. shownLength computes how much of a text fits. It takes the first 600 characters, cuts them into lines with lineSpans from common/textfile.h, and ends after the twelfth line if there are more than 12. lineSpans already treats CR LF, LF and a lone CR as line ends, so I need no line rules of my own, and looking only at the first 600 characters avoids splitting a large page.

shownAnswer first checks whether the whole piece fits, and if so returns it untouched, including any blanks or line ends at its edges. This matters because the short answers that the tests rely on must keep their text. For "ERROR|Result: 12152 (bad)|more" the download box quotes 'Result: 12152 (bad)' today and does the same afterwards, since that middle part is a single short line.

An oversized piece is trimmed before it is measured again. Pages produced by scripts often begin with a run of empty lines, and twelve of those would otherwise fill the whole allowance and leave nothing to read. If the trimmed text fits, it is shown without a notice, because only white space is missing. Otherwise the beginning is followed by " ... [characters left out: N]", where N is counted in the trimmed text. That wording reads correctly for 1 as well as for 3400, and it sits on the same line as the text, so it also works inside the single quotes of the download box.

Take an answer of 4000 letters on one line without a '|'. Today the download box shows "Result: " and all 4000 letters. With the limits it shows "Result: ", the first 600 letters and " ... [characters left out: 3400]". Now take 40 lines of "<p>x</p>", each ended by an LF. That is 360 characters, so the character limit does not apply, but the line limit does. The trimmed text has 359 characters, the first twelve lines take 107 of them, and the box reports 252 left out instead of showing all 40 lines.

The three-part case needs the same treatment, because threeParts accepts any text with exactly two '|' characters, not just one that begins with "ERROR". A page whose markup happens to contain two of them lands there, and its parts can be as long as any other answer. I apply the limit to each part separately, so a long first part in the upload box cannot push the second one out. That box can therefore quote up to 24 lines, which is still bounded.

The cut must not divide a character. QString counts UTF-16 code units, so the 600th unit may be the first half of a surrogate pair, and in that case I step back by one. The index is safe there: a text that does not fit has either 600 units kept or at least the eleven line ends before its twelfth line. A text of 601 characters becomes slightly longer once the notice is added, which I accept in exchange for a simple rule.

Tests should pin an answer of exactly 600 characters and one of exactly 12 lines as unchanged, then 601 characters and 13 short lines as shortened with the right count. Further cases worth having are a long answer behind leading blank lines, a surrogate pair across the 600 boundary, and a long part in a three-part answer for both upload and download. The signatures stay as they are, so callers need no change. Two comments do become false, the ones that say an answer is shown raw or in full, and I correct them along with the overview at the top.

@@ -4,7 +4,8 @@
  * test file there with POSIX calls and reducing any failure to an error number; shareUploadOutcome
  * and shareDownloadOutcome then choose the text. Web tests are judged from a result string, "OK",
  * an exact "ERROR|..." code, or anything else, in webUploadOutcome and downloadOutcome. A download
- * test passes when the fetched answer begins with the line that locationTestLine writes.
+ * test passes when the fetched answer begins with the line that locationTestLine writes. Where a
+ * failure text quotes an unexpected answer, shownAnswer keeps the quotation to a readable size.
  */
 #include "admin/config/locationtests.h"
 
@@ -26,6 +27,11 @@
 const QString kLfLf = QStringLiteral("\n\n");
 // Both the FTP and HTTP test lines begin with this, so isLocationTestFile accepts either.
 const QString kTestLineStart = QStringLiteral("Runline Administrator");
+
+// The most that a box quotes of one piece of a server's answer. Both limits are needed: a web page
+// may be one endless line, or hundreds of short ones that make the box taller than the screen.
+constexpr qsizetype kShownAnswerLength = 600;
+constexpr qsizetype kShownAnswerLines = 12;
 
 LocationTestOutcome failure(const QString& first, const QString& second) {
     // Failures separate their two parts with two CRLFs; successes separate their paragraphs with
@@ -138,6 +144,35 @@
                            "from this location.")};
 }
 
+// How many characters from the start of the text fit in both limits of a quotation.
+qsizetype shownLength(QStringView text) {
+    // Nothing after the first kShownAnswerLength characters is shown, so only they are cut into
+    // lines.
+    const QStringView head = text.left(kShownAnswerLength);
+    const QList<LineSpan> lines = lineSpans(head);
+    if (lines.size() <= kShownAnswerLines)
+        return head.size();
+    const LineSpan& last = lines.at(kShownAnswerLines - 1);
+    return last.start + last.length;
+}
+
+// A piece of a server's answer as a box quotes it: unchanged when it fits, otherwise its beginning
+// and the number of characters left out.
+QString shownAnswer(const QString& answer) {
+    if (shownLength(answer) == answer.size())
+        return answer;
+    // Pages often begin with empty lines; they must not take the room of the content.
+    const QString text = answer.trimmed();
+    qsizetype end = shownLength(text);
+    if (end == text.size())
+        return text;
+    // A surrogate pair is left out whole, never cut in half.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral(" ... [characters left out: ") +
+           QString::number(text.size() - end) + QLatin1Char(']');
+}
+
 // "ERROR|a|b" split into exactly three parts, or nothing.
 std::optional<QStringList> threeParts(const QString& result) {
     const QStringList parts = result.split(QLatin1Char('|'));
@@ -251,11 +286,13 @@
     if (const auto parts = threeParts(result))
         return failure(QStringLiteral("An unexpected error occurred while testing the ") + kind +
                            QStringLiteral(" connection. The details are:"),
-                       QStringLiteral("Error: ") + parts->at(1) + kCrLf + kCrLf + parts->at(2));
-    // Any answer left, such as a bare "ERROR", is shown raw after "Result: ".
+                       QStringLiteral("Error: ") + shownAnswer(parts->at(1)) + kCrLf + kCrLf +
+                           shownAnswer(parts->at(2)));
+    // Any answer left, such as a bare "ERROR", follows "Result: " as it came, shortened only when
+    // it is too long for a box.
     return failure(QStringLiteral("An unexpected error occurred while testing the ") + kind +
                        QStringLiteral(" connection."),
-                   QStringLiteral("Result: ") + result);
+                   QStringLiteral("Result: ") + shownAnswer(result));
 }
 
 LocationTestOutcome downloadOutcome(const QString& answer, const QString& siteName) {
@@ -294,10 +331,11 @@
         return failure(
             QStringLiteral("An unexpected error occurred while testing the HTTP connection. The details "
                            "are:"),
-            QLatin1Char('\'') + parts->at(1) + QLatin1Char('\''));
-    // An answer with neither the test line nor a known code, such as a web page, is shown in full.
+            QLatin1Char('\'') + shownAnswer(parts->at(1)) + QLatin1Char('\''));
+    // An answer with neither the test line nor a known code is quoted; of a long one, such as a web
+    // page, only the beginning.
     return failure(QStringLiteral("An unexpected error occurred while testing the HTTP connection."),
-                   QStringLiteral("Result: ") + answer);
+                   QStringLiteral("Result: ") + shownAnswer(answer));
 }
 
 } // namespace rl
